The upload request tests leave several promises of the upload header only loosely held. The encoding test counts the copied characters without saying which ones they are. Nothing tries separators in each of the five form fields, an upload limit chosen by the caller, the full range of HTTP statuses, or the default cut of a shown answer. Some orderings and byte bounds of the name checks are missing too. Please pin these down, so that a slip at one of these edges fails a test instead of reaching the web service. The program's behaviour must not change.

The weakest check I find is the last one on EncodeURL. It walks through all 256 byte values, adds one for each result of length 1 that does not come from a space, and expects a total of 67. That proves how many characters are copied, but not which ones. It also says nothing about what the other bytes turn into, because every result longer than one character is simply ignored.

A concrete slip shows the problem. Suppose EncodeURL escapes 'w' and copies '!' instead. The byte 119 then gives "%77" and adds nothing, the byte 33 gives "!" and adds one, and the total is still 67. A lowercase escape such as "%2b" for '+' goes unnoticed by the count as well, since only the size is looked at. Some other case may happen to hold the affected byte, but I do not want the full sweep to depend on that.

So I write the copied set out in the test and compare the complete result for each byte. A byte in the set must come back as itself, a space must come back as "+", and any other byte must come back as '%' and two uppercase hex digits. With the same slip, byte 119 now expects "w" and gets "%77", so the test fails and the trace names 119. I keep the number 67 as an assertion on the size of the written set, which guards against a typing mistake in the set itself. The old total follows from the new comparisons, so no check is lost.

Listing the set a second time looks like duplication, but I prefer it to deriving the set from isalnum or from a Qt character class. Those would bring in locale or Unicode rules, while the header defines the set byte by byte. A literal string is also easy to compare with that definition.

The form body is the next gap. The existing expectation with "x&usern=evil" is a good fixed example, but a fixed example only covers the fields that happen to hold a separator. The header promises that every value goes through formValue, so I want the same awkward text to visit usern, passw, nome, nomecli and dati in turn. The text contains '&', '=', '+', '%' and a space, which are the characters that a form reader treats specially.

For each position I split the body at '&', require exactly five parts, and require that part i starts with the name of field i followed by '='. I then compare the value with formValue and also decode it: '+' becomes a space first, and the percent sequences are resolved after that. The order matters, because an encoded plus sign is "%2B" and must not become a space. The text "%41" inside the value is there for the same reason: it travels as "%2541" and must come back as "%41", not as "A".

The decoding half earns its place because a comparison with formValue alone would accept any mistake that formValue and requestBody share. I also add the body with five empty values, which must be "usern=&passw=&nome=&nomecli=&dati=". A service that reads fields by name or by position depends on an empty field keeping its place.

In the checks before sending, the header gives the order NoPath, NoFolder, FileMissing, BadFileName, BadFolder. The comment above that test names three of these contests, and two neighbouring ones are absent: an empty folder against a missing file, and a missing file against a bad file name. I add both, which must give NoFolder and FileMissing, and I extend the comment so that it still describes the table.

The same table can hold the byte bounds more tightly. For the folder, "-z" already shows that both ends of the range are accepted. A comma is the byte directly below '-', so "a,b" as a folder must give BadFolder, and "a,b.txt" as a file name must give BadFileName. A file called "-~" holds the lowest and the highest byte allowed in a file name and must pass. An apostrophe also lies below '-', so the folder "a'b" must give BadFolder. These rows create their files through the existing helper inside the table, which spares a set of variables that are used only once.

For FileToBase64, the present lines test kMaxFileBytes as an inclusive limit, but the limit is also a parameter. An implementation that ignores the argument and always compares with kMaxFileBytes would satisfy those lines. I therefore write a file that holds each byte value once, 256 bytes in all, and read it with a limit of 256 and again with 255. The first call must be Ok with size 256, and the second must be TooLarge with no data. If the argument were ignored, the second call would return Ok and the test would fail.

That file also serves the promise that the Base64 text has no line breaks. Its encoding is 344 characters long, which is well past the 76 characters at which encoders for mail usually wrap. Comparing the result with toBase64() therefore catches a wrapped text as well as a wrong byte. Shorter content would not reveal that kind of wrapping.

For resultOf, I considered more rows in the existing table, but a row for a rejected status needs a part of its reason text. For a status such as 300 without a Location I would have to guess that wording. A sweep from 100 to 599 avoids the guess, because it only asks whether the reason is empty. The body is always "abc", which separates the two outcomes clearly. For 299 the code must be 0, the reason empty, and one message must go through inform. For 300 the code must be NoAnswer, the reason must not be empty, and no message may appear, because the body is never read as a number.

The last gap is the default limit of answerText. The lines there pass 500 explicitly, so a wrong default would go unnoticed. With kShownAnswerChars + 1 characters and no second argument, the result must be kShownAnswerChars characters followed by "...", and a text of exactly that length must stay whole. I also surround such a text with line ends. The header puts trimming before the cut, so the surrounding whitespace must not push the text over the limit. An answer of only whitespace must become empty.

All of this stays within the tests, and each expected value follows from the header or from checks that already stand. I leave out how answerText treats bytes above 127, because the header does not name the encoding of the answer and an expectation there would be an invention. The file sizes and loops are small, so the additions should cost little time compared with the existing case that reads a file of kMaxFileBytes.

@@ -41,11 +41,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeURL(c.in), c.out);
     }
-    // Exactly the 67 characters of the set come through unchanged.
-    int copied = 0;
-    for (int b = 0; b < 256; ++b)
-        copied += EncodeURL(QByteArray(1, char(b))).size() == 1 && b != ' ';
-    EXPECT_EQ(copied, 67);
+    // Each of the 256 bytes on its own, against the set written out here: exactly its 67 characters
+    // come through unchanged, a space is '+', and the rest are '%' and two uppercase hex digits.
+    const QByteArray set = "*-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(set.size(), 67);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray one(1, char(b));
+        QByteArray expected = '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+        if (b == ' ')
+            expected = "+";
+        else if (set.contains(char(b)))
+            expected = one;
+        EXPECT_EQ(EncodeURL(one), expected);
+    }
 }
 
 TEST(UploadRequest, EveryFieldIsEncodedSoNoValueCanShiftTheFields) {
@@ -59,8 +68,35 @@
               "usern=%C3%A8&passw=x%26usern%3Devil&nome=a+b%26c%3Dd.bin&nomecli=log&dati=%2F%2F6AeA%3D%3D");
 }
 
-// Each mixed case pairs two faults to show which code wins. An empty path beats an empty folder, a
-// missing file beats a bad folder, and a bad file name beats a bad folder. A '~' is allowed in a
+// One text full of separators visits each field in turn. Whichever field holds it, the body splits
+// at '&' into the five fields in their order, and each value decodes back to what was passed in.
+TEST(UploadRequest, SeparatorsInAnyFieldStayInsideThatField) {
+    const char* const names[] = {"usern", "passw", "nome", "nomecli", "dati"};
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(names[at]);
+        QString values[] = {"ops", "secret", "log.txt", "log", "aGk="};
+        values[at] = "&usern=a+b&dati=%41 c=";
+        const QByteArray body =
+            requestBody(values[0], values[1], values[2], values[3], values[4].toUtf8());
+        const QList<QByteArray> fields = body.split('&');
+        ASSERT_EQ(fields.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray prefix = QByteArray(names[i]) + '=';
+            ASSERT_TRUE(fields[i].startsWith(prefix)) << fields[i].toStdString();
+            QByteArray value = fields[i].mid(prefix.size());
+            EXPECT_EQ(value, formValue(values[i]));
+            // Read as a form: '+' is a space first, then the "%XX" are resolved once.
+            value.replace('+', ' ');
+            EXPECT_EQ(QByteArray::fromPercentEncoding(value), values[i].toUtf8());
+        }
+    }
+    // An empty value keeps its name and its place.
+    EXPECT_EQ(requestBody("", "", "", "", ""), "usern=&passw=&nome=&nomecli=&dati=");
+}
+
+// Each mixed case pairs two faults to show which code wins. An empty path beats an empty folder, an
+// empty folder beats a missing file, a missing file beats a bad file name or a bad folder, and a
+// bad file name beats a bad folder. A '~' is allowed in a
 // file name but not in a folder name, and ".." is rejected even inside a folder name.
 TEST(UploadRequest, ChecksComeInTheirOrderAndFolderNamesStayInsideTheCustomersFolder) {
     QTemporaryDir dir;
@@ -103,6 +139,13 @@
         {"leading dot", ".hidden", log, BadFolder},
         {"dot inside is fine", "a.b", log, 0},
         {"lowest and highest folder bytes", "-z", log, 0},
+        {"folder empty before a missing file", "", missing, NoFolder},
+        {"missing file before its bad name", "log", QDir(dir.path()).filePath("no ne.txt"),
+         FileMissing},
+        {"lowest and highest file name bytes", "log", file("-~"), 0},
+        {"byte below the lowest in the file name", "log", file("a,b.txt"), BadFileName},
+        {"byte below the lowest in the folder", "a,b", log, BadFolder},
+        {"apostrophe in the folder", "a'b", log, BadFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +195,20 @@
     const FileData limit = FileToBase64(write("limit", kMaxFileBytes));
     EXPECT_EQ(limit.state, FileData::Ok);
     EXPECT_EQ(limit.size, kMaxFileBytes);
+
+    // A limit given by the caller replaces the default and is inclusive too. The file holds every
+    // byte value once, and its Base64 text is long enough to show a line break if one were added.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    const QString allPath = write("all.bin", 0, all);
+    const FileData within = FileToBase64(allPath, all.size());
+    EXPECT_EQ(within.state, FileData::Ok);
+    EXPECT_EQ(within.size, all.size());
+    EXPECT_EQ(within.base64, all.toBase64());
+    const FileData above = FileToBase64(allPath, all.size() - 1);
+    EXPECT_EQ(above.state, FileData::TooLarge);
+    EXPECT_TRUE(above.base64.isEmpty());
 }
 
 TEST(UploadRequest, TheEndpointIsTheConfiguredBaseWithSendAsp) {
@@ -228,6 +285,18 @@
         }
         EXPECT_EQ(said, *c.informed ? QStringList{QString::fromUtf8(c.informed)} : QStringList());
     }
+    // The same body under every status from 100 to 599. Only 200 to 299 reads it, which gives 0 and
+    // one message; any other status gives NoAnswer with a reason and leaves the body unreported.
+    for (int status = 100; status < 600; ++status) {
+        SCOPED_TRACE(status);
+        const bool counts = status >= 200 && status <= 299;
+        QStringList said;
+        const Outcome o = resultOf(answer(status, "abc"), Regional::italian(),
+                                   [&](const QString& m) { said << m; });
+        EXPECT_EQ(o.code, counts ? 0 : int32_t(NoAnswer));
+        EXPECT_EQ(o.reason.isEmpty(), counts) << o.reason.toStdString();
+        EXPECT_EQ(said.size(), counts ? 1 : 0);
+    }
 }
 
 TEST(UploadRequest, ShownAnswersAreTrimmedAndCut) {
@@ -237,5 +306,12 @@
     EXPECT_EQ(answerText("  ok\r\n"), "ok");
     EXPECT_EQ(answerText(QByteArray(600, 'x'), 500), QString(500, 'x') + "...");
     EXPECT_EQ(answerText(QByteArray(500, 'x'), 500), QString(500, 'x'));
+    // Without a limit from the caller, kShownAnswerChars applies. Trimming comes before the cut, so
+    // line ends around a text at the limit do not count.
+    const QString shown(kShownAnswerChars, 'x');
+    EXPECT_EQ(answerText(QByteArray(kShownAnswerChars + 1, 'x')), shown + "...");
+    EXPECT_EQ(answerText(QByteArray(kShownAnswerChars, 'x')), shown);
+    EXPECT_EQ(answerText("\r\n " + QByteArray(kShownAnswerChars, 'x') + "\r\n"), shown);
+    EXPECT_EQ(answerText(" \r\n"), "");
     EXPECT_EQ(answerText("<b>bold</b>"), "<b>bold</b>"); // as text, never as markup
 }
